The About box test checks each picture's size, but its only check on colour is that the large picture has some palette. A palette with wrong colours would pass, and the small picture's palette is not checked. The test also passes if the two picture objects are attached to each other's controls, because the sizes are measured by control id alone. Please make the test confirm that both pictures carry the colours of their own bitmap resource, and that each belongs to the control it is measured on. The existing checks should stay at least as strict.

The test opens the box, copies what it shows into `seen`, and checks the copies after `DoModal` returns. For the pictures it records two loaded flags, a `picturePalette` flag and two client sizes. The flag only says that `about.m_picture.Palette()` is not null. Nothing records the palette of `about.m_emblem`, and nothing looks at a colour in either palette.

This matters because `CBitmapStatic` makes its palette from the bitmap's colour table, and displays that need a palette depend on it. If red and blue were swapped while the palette was built, or if the entries came from another bitmap, the handle would still be valid. The message in the present check says that a 256-colour picture brings its palette, but the check accepts any palette at all.

There is a second gap beside it. The sizes come from `ClientSize(box, IDC_ABOUT_PICTURE)` and `ClientSize(box, IDC_ABOUT_EMBLEM)`, so they describe the controls with those ids. The loaded flags and the palette come from the C++ objects. The present lines never connect the two, so the objects could be attached to each other's controls and the test would not notice.

I want both sides described in the same terms, so I use one small struct, `PictureData`, with a size and a list of `COLORREF` values. `ResourcePicture` fills it from the bitmap resource and `ShownPicture` fills it from the open box. The test then compares like with like for both pictures. Extending `BitmapResourceSize` is natural because it already finds the resource and reads its `DibLayout`. A separate function for the colours would have to repeat that lookup.

The expected colours come from `ReadDibColorTable`, which takes a block that `ReadDibLayout` has accepted, so I call it only after that check. `CBitmapStatic` has a palette only for a bitmap of at most 8 bits per pixel, so I read the table only when `layout.bitCount <= 8`. An information header with more bits per pixel can still carry a colour table, and without that condition the test would expect a palette that the control rightly does not have. I do not have to assume a depth for the emblem: the header decides whether its expected list is filled or empty.

On the shown side, `GetPaletteEntries` with a null buffer returns the number of entries, and a second call fetches them. A null palette gives a count of 0, so the list stays empty, which is the right value for a bitmap without a palette. I compare only red, green and blue, because the flags of a `PALETTEENTRY` have no counterpart in `DibColor`. Comparing whole vectors also checks the number of entries and their order, and the order matters because the pixels of such a bitmap are indexes into the table.

Take a 256-entry table whose entry 10 is red 200, green 120, blue 40, and a palette that holds 40, 120, 200 there. Under the present lines `picturePalette` is true and the test passes. Under the new lines the resource gives `RGB(200, 120, 40)`, which is 0x002878C8, and the palette gives 0x00C87828. The vectors differ at index 10 and the palette comparison fails. When all 256 entries agree, it passes.

For the second gap, suppose the resource of the large picture is 320 by 200 and `m_picture` is attached to the emblem's control and `m_emblem` to the large one. Today both loaded flags are true, the palette exists, and the control with `IDC_ABOUT_PICTURE` still measures 320 by 200, so nothing fails. `ShownPicture` compares `m_hWnd` with the window that `GetDlgItem` returns for the id, and gives an empty description when they differ. The size comparison then sets 320 by 200 against 0 by 0 and fails. If neither the object nor the dialog has the window, the two null handles are equal, but `ClientSize` still gives 0 by 0, so that case fails as well.

I considered rendering each control into a memory bitmap and comparing pixels. That would test the drawing itself, but the result can depend on the colour depth of the test desktop, and on a 16-bit display exact equality would probably fail for a correct program. The colour table and the palette are data that do not depend on the display, so I compare those. The colours are also copied while the box is open, like the rest of `seen`, so the checks do not rely on what the objects hold after their windows are gone.

The existing checks have to keep their strength. The loaded flags stay as they are, and they still catch a missing resource, for which both descriptions could otherwise be empty. The non-null palette check becomes a check that the large picture's list is not empty, with the same message; a null handle always gives an empty list, so the new form is at least as strict. The four size comparisons remain, and each picture gains one comparison of its colours. The opening comment should mention the palettes, and the file needs `<vector>`.

@@ -1,7 +1,10 @@
-// The About box run modally: its pictures, shown pixel for pixel, and the version.
+// The About box run modally: its pictures, shown pixel for pixel and with the palettes of their
+// own colour tables, and the version.
 #include "about_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "about_resource.h"
 #include "dib_layout.h"
@@ -9,16 +12,29 @@
 
 namespace {
 
-// Takes the pixel size from the header of the bitmap resource in the running executable; a
-// resource that is not found, or whose layout is refused, gives 0 x 0.
-SIZE BitmapResourceSize(UINT id) {
+// One picture, described alike from its resource and from the open box, so that the two compare.
+struct PictureData {
+  SIZE size = {};
+  std::vector<COLORREF> palette;  // in the order of the entries; empty: no palette
+};
+
+// Takes the pixel size and the colours from the bitmap resource in the running executable; a
+// resource that is not found, or whose layout is refused, gives 0 x 0 and no colours.
+PictureData ResourcePicture(UINT id) {
+  PictureData picture;
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+  if (!resource) return picture;
+  const void* data = LockResource(LoadResource(module, resource));
   DibLayout layout;
-  if (!resource ||
-      !ReadDibLayout(LockResource(LoadResource(module, resource)), SizeofResource(module, resource), layout))
-    return {0, 0};
-  return {layout.width, layout.height};
+  if (!ReadDibLayout(data, SizeofResource(module, resource), layout)) return picture;
+  picture.size = {layout.width, layout.height};
+  // A bitmap of more bits per pixel may have a colour table too, but it is shown without a palette.
+  if (layout.bitCount <= 8) {
+    for (const DibColor& c : ReadDibColorTable(data, layout))
+      picture.palette.push_back(RGB(c.red, c.green, c.blue));
+  }
+  return picture;
 }
 
 // A client rectangle starts at 0,0, so right and bottom are the width and height. If the control
@@ -27,6 +43,20 @@
   RECT r = {};
   GetClientRect(GetDlgItem(dialog, id), &r);
   return {r.right, r.bottom};
+}
+
+// The size of the control with this id and the palette of the object that shows the picture. An
+// object attached to another control gives 0 x 0 and no colours, which matches no loaded picture.
+PictureData ShownPicture(HWND dialog, int id, const CBitmapStatic& object) {
+  PictureData picture;
+  if (object.m_hWnd != GetDlgItem(dialog, id)) return picture;
+  picture.size = ClientSize(dialog, id);
+  // Without a buffer the call returns the number of entries: 0 for a null palette.
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(object.Palette(), 0, 0, nullptr));
+  GetPaletteEntries(object.Palette(), 0, static_cast<UINT>(entries.size()), entries.data());
+  for (const PALETTEENTRY& e : entries)
+    picture.palette.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return picture;
 }
 
 // Each child's text is followed by a newline, so a search for "\nTarnwick\n" matches a control's
@@ -48,8 +78,8 @@
   // after it can't ask them.
   struct {
     std::string version, texts;
-    bool pictureLoaded = false, emblemLoaded = false, picturePalette = false;
-    SIZE pictureControl = {}, emblemControl = {};
+    bool pictureLoaded = false, emblemLoaded = false;
+    PictureData picture, emblem;
   } seen;
   // DoModal blocks until the box closes, so the stepper has to be set up before it. The lambda
   // returns false as long as the box is not found, and true once it has read everything and asked
@@ -60,9 +90,8 @@
     seen.version = DlgItemText(box, IDC_ABOUT_VERSION);
     seen.pictureLoaded = about.m_picture.IsLoaded();
     seen.emblemLoaded = about.m_emblem.IsLoaded();
-    seen.picturePalette = about.m_picture.Palette() != nullptr;
-    seen.pictureControl = ClientSize(box, IDC_ABOUT_PICTURE);
-    seen.emblemControl = ClientSize(box, IDC_ABOUT_EMBLEM);
+    seen.picture = ShownPicture(box, IDC_ABOUT_PICTURE, about.m_picture);
+    seen.emblem = ShownPicture(box, IDC_ABOUT_EMBLEM, about.m_emblem);
     Texts texts;
     EnumChildWindows(box, Texts::Collect, reinterpret_cast<LPARAM>(&texts));
     seen.texts = texts.all;
@@ -76,13 +105,16 @@
   EXPECT_EQ(seen.version, "Version 2.3.4.5");
   EXPECT_TRUE(seen.pictureLoaded);
   EXPECT_TRUE(seen.emblemLoaded);
-  EXPECT_TRUE(seen.picturePalette) << "a 256-colour picture brings its palette";
+  EXPECT_FALSE(seen.picture.palette.empty()) << "a 256-colour picture brings its palette";
   // Drawn at the size the controls have with the dialog's font: shown pixel for pixel.
-  SIZE picture = BitmapResourceSize(IDB_ABOUT_PICTURE), emblem = BitmapResourceSize(IDB_ABOUT_EMBLEM);
-  EXPECT_EQ(picture.cx, seen.pictureControl.cx);
-  EXPECT_EQ(picture.cy, seen.pictureControl.cy);
-  EXPECT_EQ(emblem.cx, seen.emblemControl.cx);
-  EXPECT_EQ(emblem.cy, seen.emblemControl.cy);
+  PictureData picture = ResourcePicture(IDB_ABOUT_PICTURE), emblem = ResourcePicture(IDB_ABOUT_EMBLEM);
+  EXPECT_EQ(picture.size.cx, seen.picture.size.cx);
+  EXPECT_EQ(picture.size.cy, seen.picture.size.cy);
+  EXPECT_EQ(emblem.size.cx, seen.emblem.size.cx);
+  EXPECT_EQ(emblem.size.cy, seen.emblem.size.cy);
+  // The pixels are indexes into the colour table, so the order of the entries counts as well.
+  EXPECT_EQ(picture.palette, seen.picture.palette);
+  EXPECT_EQ(emblem.palette, seen.emblem.palette);
   EXPECT_NE(seen.texts.find("\nTarnwick\n"), std::string::npos) << seen.texts;
   EXPECT_NE(seen.texts.find("GNU regex"), std::string::npos) << seen.texts;
 }
